When ffmpeg fails during a capture, the text from `finish` gives only an exit status, or a meaningless -1 if a signal ended ffmpeg. The actual explanation goes straight to standard error, where it is easily lost among other output, and a caller cannot report it.

`finish` should say why the video failed. After the status it should give the last few lines that ffmpeg printed, on one line, and it should name the signal when one ended ffmpeg. What ffmpeg prints must still reach standard error while it runs, and a successful run must still return an empty text.

The failure text is built in `waitFor`, and it knows only the wait status. When ffmpeg exits with a nonzero status, the caller gets "ffmpeg failed (exit status 1)" or the like, which says that something went wrong but not what. ffmpeg nearly always prints the cause, such as an unwritable output or an encoder that refuses its settings, but that text never passes through this code.

The reason lies in `spawnFfmpeg`. It gives the child the read end of the frame pipe as descriptor 0 and the sound pipe as `kSoundFd`, and it does nothing with descriptor 2. The child therefore inherits our standard error and writes there directly. To quote ffmpeg in the returned text, I have to put a pipe of our own on descriptor 2 and read it.

The signal case is a second gap in the same message. `waitFor` prints -1 whenever `WIFEXITED` is false. If the kernel kills ffmpeg for lack of memory, the caller reads "ffmpeg failed (exit status -1)", a status that no process can return. `WTERMSIG` holds the real information, and `strsignal` gives it a readable name, so I report the signal separately and leave the wording for ordinary exit statuses as it is.

Reading the pipe only inside `finish` would be the smallest change, but it can deadlock. A pipe has a limited capacity. If ffmpeg prints more than fits, it blocks in its write to standard error, stops reading frames, and the renderer then waits in `addFrame` for a queue that never drains. The pipe has to be read the whole time, so I give it a thread, in a small class `ErrorReader`. The frames and the sound already go through `PipeWriter`, which works on a thread of its own, so this fits the design.

A temporary file on descriptor 2 would avoid the thread. However, the messages would then reach the terminal only at the end, and a long run that complains about every frame could fill the disk. With the thread I can pass each block on to `STDERR_FILENO` as it arrives and keep only a bounded tail in memory. The drawback is that a failure's last lines can appear twice on a terminal, once live and once in the returned text if the caller prints it. I accept that, because errors that ffmpeg survives would otherwise vanish from a successful run.

One visible difference remains on a terminal. ffmpeg normally colours its messages only when its standard error is a terminal, and now that is a pipe, so the passed-on text is probably plain. That also suits the returned text, which should not carry escape sequences.

The tail is limited to `kKeptErrorBytes`, which is 4096. When `keep` goes over that limit, it cuts at the first line end at or after the excess, so the kept text usually starts with a whole line. The search starts at `excess - 1`, because a newline exactly there means that the cut already falls between two lines. If there is no such newline, or if it is the very last byte, cutting there would remove nothing useful or everything, so only the excess bytes go and the end of one very long line survives.

`lastLines` then turns the tail into a single line. It splits at carriage returns and newlines, skips empty pieces, and joins at most the last `kErrorLines` pieces, which is five, with "; ". I prefer one line because the caller most likely prints the text behind a prefix of its own. I keep several lines rather than one because ffmpeg often prints the cause first and a general consequence after it.

Take an ffmpeg that prints "out.mp4: Permission denied" with a newline and exits with status 1. At present `finish` returns "ffmpeg failed (exit status 1)". With the new code the reader keeps that line, and `finish` returns "ffmpeg failed (exit status 1): out.mp4: Permission denied". If ffmpeg prints nothing and exits with status 1, the text is the same as today, because the suffix is added only when there is something to quote.

Now take an ffmpeg that is killed with SIGKILL and prints nothing. At present the result is "ffmpeg failed (exit status -1)". Under the new lines it is "ffmpeg was ended by signal 9 (Killed)" with the usual Linux signal names. An exit status of 0 still gives an empty string, even if ffmpeg printed complaints, because `finish` appends the printed text only to a failure that is not empty.

The order in `finish` matters. The frame and sound writers are closed first, as now, so ffmpeg sees the end of its input. Then `waitFor` reaps the child, and only after that does `errors.finish()` join the reader. The reader keeps draining through all of this, so ffmpeg can print as much as it likes while it finalises the file. Joining before reading `kept` also means that the string needs no mutex, since only the thread touches it until then.

The reader stops at end of file, and that comes only when no process holds a write end any longer. So `start` has to close `errors.write` in this process right after spawning, next to `frames.read`; otherwise the join would never return. The pipes are opened with `O_CLOEXEC`, so other programs started from this process do not keep the end open either. A wrapper script that left a background process holding its standard error would delay `finish`, but ffmpeg itself leaves no such process behind, so I do not add a timeout.

Descriptor numbers need some care in `spawnFfmpeg`. With the three standard streams open, `frames.read` can easily be 3 in this process, which is the number that the sound takes in the child. The present order already copies the frames before the sound lands on `kSoundFd`. I copy the error pipe before the sound too, so that neither of the other two ends can be overwritten before it is used. The two failure paths in `start` must also release the new pipe: both ends when a pipe cannot be made, and the read end when the spawn fails.

A test can use a small shell script as `settings.ffmpeg`. It should pin down the text for a script that prints two lines and exits with 3, for one that exits with 3 silently, for one that kills itself, and for one that prints a complaint and exits with 0. One more script should print far more than a pipe holds before it reads its input, then fail. That case shows both that nothing blocks and that the result holds only the last five lines.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,10 @@
 constexpr std::size_t kQueuedFrames = 4;
 // A pipe this large takes a whole frame in a few writes.
 constexpr int kPipeBytes = 1 << 20;
+// The end of what ffmpeg prints that is kept to explain a failure, and how
+// many of its last lines the explanation quotes.
+constexpr std::size_t kKeptErrorBytes = 4096;
+constexpr std::size_t kErrorLines = 5;
 
 std::vector<std::string> ffmpegArguments(const VideoSettings& settings) {
     std::vector<std::string> args = {settings.ffmpeg.string(),
@@ -87,32 +92,120 @@
 };
 
 // Runs ffmpeg with its standard input and the sound descriptor on the pipes'
-// read ends. SIGPIPE is the default in the child, whatever the caller set.
+// read ends, and its standard error on the write end of `errors`. SIGPIPE is
+// the default in the child, whatever the caller set.
 int spawnFfmpeg(const std::vector<std::string>& args, const Pipe& frames, const Pipe* sound,
-                pid_t& child) {
+                const Pipe& errors, pid_t& child) {
     Spawn spawn;
-    spawn.duplicate(frames.read, 0).defaultSignal(SIGPIPE);
+    // The sound comes last: kSoundFd may be the number of another pipe's end here.
+    spawn.duplicate(frames.read, 0).duplicate(errors.write, 2).defaultSignal(SIGPIPE);
     if (sound)
         spawn.duplicate(sound->read, kSoundFd);
     return spawn.start(args, child);
 }
+
+// The last `count` lines of the text that are not empty, joined into one line.
+std::string lastLines(std::string_view text, std::size_t count) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    std::string joined;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// Reads what ffmpeg prints on a thread of its own, so that a full pipe never
+// holds ffmpeg up. Passes it on to this process's standard error as it comes
+// and keeps the end of it.
+class ErrorReader {
+public:
+    // Takes the descriptor over and closes it when done.
+    explicit ErrorReader(int readFd) : fd(readFd), thread(&ErrorReader::work, this) {}
+    ~ErrorReader() { finish(); }
+    ErrorReader(const ErrorReader&) = delete;
+    ErrorReader& operator=(const ErrorReader&) = delete;
+
+    // Waits until ffmpeg has closed its end; the last lines it printed.
+    std::string finish() {
+        if (thread.joinable())
+            thread.join();
+        return lastLines(kept, kErrorLines);
+    }
+
+private:
+    void work() {
+        std::array<char, 4096> block{};
+        for (;;) {
+            const ssize_t count = ::read(fd, block.data(), block.size());
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                break;
+            const std::string_view text(block.data(), static_cast<std::size_t>(count));
+            passOn(text);
+            keep(text);
+        }
+        ::close(fd);
+    }
+
+    static void passOn(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t count = ::write(STDERR_FILENO, text.data(), text.size());
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return;
+            text.remove_prefix(static_cast<std::size_t>(count));
+        }
+    }
+
+    void keep(std::string_view text) {
+        kept.append(text);
+        if (kept.size() <= kKeptErrorBytes)
+            return;
+        // Cut between two lines, unless that would leave nothing.
+        const std::size_t excess = kept.size() - kKeptErrorBytes;
+        const std::size_t newline = kept.find('\n', excess - 1);
+        const bool atLine = newline != std::string::npos && newline + 1 < kept.size();
+        kept.erase(0, atLine ? newline + 1 : excess);
+    }
+
+    int fd;
+    std::string kept; // the thread's until it is joined
+    std::thread thread;
+};
 
 std::string waitFor(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
             return "lost track of ffmpeg";
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "ffmpeg failed (exit status " +
-               std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ffmpeg was ended by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "ffmpeg failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
     return {};
 }
 
-// ffmpeg on the read ends of a pipe for the frames and one for the sound.
+// ffmpeg on the read ends of a pipe for the frames and one for the sound, and
+// on the write end of one for what it prints.
 class FfmpegPipe final : public VideoPipe {
 public:
-    FfmpegPipe(pid_t ffmpeg, int frameFd, int soundFd, std::size_t bytesPerFrame)
-        : child(ffmpeg), frameBytes(bytesPerFrame), frames(frameFd, kQueuedFrames * bytesPerFrame) {
+    FfmpegPipe(pid_t ffmpeg, int frameFd, int soundFd, int errorFd, std::size_t bytesPerFrame)
+        : child(ffmpeg), frameBytes(bytesPerFrame), frames(frameFd, kQueuedFrames * bytesPerFrame),
+          errors(errorFd) {
         // The sound is small and must never hold up the frames ffmpeg waits for.
         if (soundFd >= 0)
             sound.emplace(soundFd, std::size_t(-1));
@@ -139,6 +232,7 @@
     std::size_t frameBytes;
     PipeWriter frames;
     std::optional<PipeWriter> sound;
+    ErrorReader errors;
     bool finished = false;
 };
 
@@ -168,23 +262,27 @@
     std::signal(SIGPIPE, SIG_IGN);
     Pipe frames;
     Pipe sound;
+    Pipe errors;
     const bool withSound = settings.soundRate > 0;
-    if (!frames.open() || (withSound && !sound.open())) {
+    if (!frames.open() || (withSound && !sound.open()) || !errors.open()) {
         error = "cannot make a pipe to ffmpeg: " + std::string(std::strerror(errno));
         frames.closeBoth();
         sound.closeBoth();
+        errors.closeBoth();
         return nullptr;
     }
     ::fcntl(frames.write, F_SETPIPE_SZ, kPipeBytes); // a smaller pipe only costs more writes
     pid_t child = 0;
     const int spawned =
-        spawnFfmpeg(ffmpegArguments(settings), frames, withSound ? &sound : nullptr, child);
+        spawnFfmpeg(ffmpegArguments(settings), frames, withSound ? &sound : nullptr, errors, child);
     ::close(frames.read);
+    ::close(errors.write); // left open, it would keep the reader from ever seeing the end
     if (withSound)
         ::close(sound.read);
     if (spawned != 0) {
         error = "cannot start ffmpeg: " + std::string(std::strerror(spawned));
         ::close(frames.write);
+        ::close(errors.read);
         if (withSound)
             ::close(sound.write);
         return nullptr;
@@ -192,7 +290,7 @@
     const std::size_t frameBytes =
         static_cast<std::size_t>(settings.width) * static_cast<std::size_t>(settings.height) * 4;
     return std::make_unique<FfmpegPipe>(child, frames.write, withSound ? sound.write : -1,
-                                        frameBytes);
+                                        errors.read, frameBytes);
 }
 
 std::string FfmpegPipe::finish() {
@@ -202,5 +300,9 @@
     frames.close();
     if (sound)
         sound->close();
-    return waitFor(child);
-}
+    std::string failure = waitFor(child);
+    const std::string printed = errors.finish();
+    if (!failure.empty() && !printed.empty())
+        failure += ": " + printed;
+    return failure;
+}
